ProfileFile accepts a seed path, which it reads while its own file does not exist. The tests reach this rule only through OptionFile, by comparing one value and the final file contents. They never ask which file a read comes from, so a mix-up between the two paths could slip past. Please cover the seed directly: the default when neither file helps, reads before and after the first write, an own file that lacks the key, and a failed write. The where-settings-go cases should also check the settings path and the file being read. Existing checks stay as they are.

ProfileFile takes two paths: its own path and an optional seed. The class promises that reads use the seed while the own path does not exist, that the first write starts from the seed's text, and that the seed is never read again afterwards. The method readPath() reports which of the two files is in use. This matters because OptionFile() relies on it when the program folder is read-only: the user's copy of the settings starts as a copy of the program's file.

The present checks approach this from the outside. The loop over the where-settings-go cases reads update from the start section, writes language=3, and then compares the contents of both files. That proves the outcome for OptionFile(), but it says nothing about path() or readPath(). If readPath() returned the user's path while the program's file was still being read, the loop would still pass, and a message built from that path would send the user to a file that does not exist.

The other lines I want to extend have the same gap. The check for missing files and keys uses a single ProfileFile from OptionFile() and expects "d" for absent entries. The unwritable case builds a ProfileFile with one path, blocker/option.ini, and checks that the error text contains it. Neither passes a seed, so neither shows what happens when two paths could be confused.

I could add more rows to the where-settings-go table, but each row there also involves the XDG folders and the writability switch. A failure would then leave open whether the seed rule or the choice of folder is wrong. Building a ProfileFile directly from two paths in one temporary folder isolates the rule. The table stays as it is, and the loop gains the path checks, because the wiring of OptionFile() is its proper subject.

The central new test starts with a seed that has a comment, wz=7 under dzxx and update=1 under start, and with no own.ini. readPath() should be the seed, ReadInteger should give 7, and own.ini should still be absent after the read. Writing update=0 should produce an own.ini with the whole seed text, comment included, where only the update line differs, while seed.ini keeps its original bytes. Comparing both files in full catches a write that saves only the new key, as well as one that lands in the seed.

The second half of that test replaces the seed with wz=8 and adds language=2. The own file still holds wz=7 and has no language section, so the reads should give 7 and the fallback "0". An implementation that merged the two files key by key would return 2 for the language, so this read separates replacing the seed from layering over it. A separate small test covers an own file that no write has created from the seed: it holds only a [language] header while the seed says language=2. The own file exists, so the answer is again the fallback "0".

For defaults, the own file is absent in both new situations. If the seed is absent as well, asking for Version gives "d". If the seed is the option.ini with Version=3.1, the same request gives "3.1", while asking for Other still gives "d". The "3.1" read is needed because without it the "d" for the missing key would also pass if the seed were ignored.

The failed write deserves its own check, since it is the one error where two file names are in play. With blocker being a regular file, blocker/option.ini cannot be created, and the error must name that path even though the text came from seed.ini. Afterwards the seed must still hold update=0, and a read must still return "0", not the "1" that failed to be saved. I use ADD_FAILURE there so that those later checks run even if no error is raised.

In the loop, the expected settings path is the program folder's option.ini when c.writable is true and user.configFile() otherwise. Before the write, the file being read is that path if c.userFile is set, and the program folder's option.ini if it is not. This also holds for the writable row with a user file, because its settings path is the program's file anyway. After the write, readPath() must equal the settings path in every row.

I leave one thing loose on purpose. When neither file exists, the answer of readPath() before the write has little meaning to a user, so the loop skips that single comparison and relies on the existing value check, which expects "0". The opening comment should also mention the seed, so that a reader meets the term before the tests that use it. Everything here concerns tests, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * write changes only its own line and replaces the file as a whole through a rename, and that an
  * unwritable path or an embedded line break raises AppError. Other tests feed corrupt input, check
  * where settings land when the program folder is or is not writable, and check how the start
- * cleans up temporary files. TempProgramFolder points the program folder at a temporary directory,
+ * cleans up temporary files. Some give a ProfileFile a seed, the second path that it reads until
+ * its own file exists. TempProgramFolder points the program folder at a temporary directory,
  * and UserFolders points the XDG user folders at another one.
  */
 #include "learningdata/apperror.h"
@@ -35,6 +36,13 @@
     folder.write(u"option.ini"_qs, "[Version]\r\nVersion=3.1\r\n");
     EXPECT_EQ(file.ReadString(u"Version"_qs, u"Other"_qs, u"d"_qs), u"d"_qs);
     EXPECT_EQ(file.ReadString(u"start"_qs, u"Version"_qs, u"d"_qs), u"d"_qs);
+    // The same holds with a seed, when the seed is missing too and when it lacks the key.
+    const QString own = folder.path(u"own.ini"_qs);
+    const ProfileFile bothMissing(own, folder.path(u"missing.ini"_qs));
+    EXPECT_EQ(bothMissing.ReadString(u"Version"_qs, u"Version"_qs, u"d"_qs), u"d"_qs);
+    const ProfileFile seeded(own, folder.path(u"option.ini"_qs));
+    EXPECT_EQ(seeded.ReadString(u"Version"_qs, u"Version"_qs, u"d"_qs), u"3.1"_qs);
+    EXPECT_EQ(seeded.ReadString(u"Version"_qs, u"Other"_qs, u"d"_qs), u"d"_qs);
 }
 
 TEST(ProfileFile, NamesIgnoreCaseAndValuesAreTrimmed)
@@ -132,6 +140,40 @@
     EXPECT_EQ(folder.read(u"option.ini"_qs), QByteArray("[start]\r\nupdate=0\r\nx=1\r\n"));
 }
 
+// Until its own file exists, a ProfileFile reads the seed. The first write puts the seed's text with
+// the new value into the own file and leaves the seed alone. After that the seed is not read, even
+// for a key that only the seed holds.
+TEST(ProfileFile, SeedIsReadUntilTheFirstWrite)
+{
+    TempProgramFolder folder;
+    const QString own = folder.path(u"own.ini"_qs);
+    const QString seed = folder.path(u"seed.ini"_qs);
+    const QByteArray before = "; kept comment\n[dzxx]\nwz=7\n[start]\nupdate=1\n";
+    folder.write(u"seed.ini"_qs, before);
+    ProfileFile file(own, seed);
+    EXPECT_EQ(file.readPath(), seed);
+    EXPECT_EQ(file.ReadInteger(u"dzxx"_qs, u"wz"_qs, 0), 7);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "reading created the file";
+    file.WriteString(u"start"_qs, u"update"_qs, u"0"_qs);
+    EXPECT_EQ(folder.read(u"own.ini"_qs), QByteArray("; kept comment\n[dzxx]\nwz=7\n[start]\nupdate=0\n"));
+    EXPECT_EQ(folder.read(u"seed.ini"_qs), before);
+    folder.write(u"seed.ini"_qs, "[dzxx]\nwz=8\n[language]\nlanguage=2\n");
+    EXPECT_EQ(file.readPath(), own);
+    EXPECT_EQ(file.ReadInteger(u"dzxx"_qs, u"wz"_qs, 0), 7);
+    EXPECT_EQ(file.ReadString(u"language"_qs, u"language"_qs, u"0"_qs), u"0"_qs);
+}
+
+// An own file that sets nothing still exists, so the seed's value must not show through.
+TEST(ProfileFile, FileWithoutTheKeyHidesTheSeed)
+{
+    TempProgramFolder folder;
+    folder.write(u"own.ini"_qs, "[language]\n");
+    folder.write(u"seed.ini"_qs, "[language]\nlanguage=2\n");
+    const ProfileFile file(folder.path(u"own.ini"_qs), folder.path(u"seed.ini"_qs));
+    EXPECT_EQ(file.readPath(), file.path());
+    EXPECT_EQ(file.ReadString(u"language"_qs, u"language"_qs, u"0"_qs), u"0"_qs);
+}
+
 // The section name matches without regard to case. Its header and keys are removed up to the next
 // header or the end of the file. Erasing a missing section leaves the file as it was.
 TEST(ProfileFile, EraseSection)
@@ -176,6 +218,17 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.text().contains(folder.path(u"blocker/option.ini"_qs))) << e.what();
     }
+    // With a seed the error still names the unwritable file, and the seed is kept and still read.
+    folder.write(u"seed.ini"_qs, "[start]\nupdate=0\n");
+    ProfileFile seeded(folder.path(u"blocker/option.ini"_qs), folder.path(u"seed.ini"_qs));
+    try {
+        seeded.WriteString(u"start"_qs, u"update"_qs, u"1"_qs);
+        ADD_FAILURE() << "no error with a seed";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.text().contains(seeded.path())) << e.what();
+    }
+    EXPECT_EQ(folder.read(u"seed.ini"_qs), QByteArray("[start]\nupdate=0\n"));
+    EXPECT_EQ(seeded.ReadString(u"start"_qs, u"update"_qs, u"d"_qs), u"0"_qs);
 }
 
 // A line break in a value, a section name with "]" and a line break, and a key holding "=" each
@@ -293,8 +346,14 @@
             folder.write(u"option.ini"_qs, c.programFile);
         if (c.userFile)
             writeAll(user.configFile(), c.userFile);
+        const QString own = c.writable ? folder.path(u"option.ini"_qs) : user.configFile();
+        EXPECT_EQ(OptionFile().path(), own);
+        // Without any file there is nothing to read from, so only the value is checked.
+        if (c.programFile || c.userFile)
+            EXPECT_EQ(OptionFile().readPath(), c.userFile ? own : folder.path(u"option.ini"_qs));
         EXPECT_EQ(OptionFile().ReadString(u"start"_qs, u"update"_qs, u"0"_qs), QLatin1String(c.readBefore));
         OptionFile().WriteString(u"language"_qs, u"language"_qs, u"3"_qs);
+        EXPECT_EQ(OptionFile().readPath(), own);
         EXPECT_EQ(readAll(folder.path(u"option.ini"_qs)), QByteArray(c.programFileAfter));
         EXPECT_EQ(readAll(user.configFile()), QByteArray(c.userFileAfter));
         EXPECT_EQ(OptionFile().ReadString(u"language"_qs, u"language"_qs, u"0"_qs), u"3"_qs);
